When the core logging test finds a secret in the log, its failure says very little. It gives the first four characters of the value, or nothing for the authenticator code, and it stops at the first secret found. Whoever reads it cannot tell which secret leaked or which log line wrote it. A failure should list the log lines that hold a secret, name the secrets found in each line, and show the name in place of the value. The values looked for and the strictness of the search must stay as they are, and a test should pin the report itself.

The test runs a whole scenario against the service, collects every value that must stay out of the log, and then searches the captured text for each of them. The search itself is sound. What is weak is the moment it fails, because the test then knows exactly what it found and where, and passes almost none of that on.

The cause is the type of the collection. `secrets` is a `QStringList`, so once a value is in it, nothing says whether it is the password, the pending token, a device token or the query of a pre-signed address. The final loop can only print `secret.left(4)` after "a secret is in the log: ". For a token, four characters mean nothing to a reader, and they are probably different on the next run, since the service issues a new one.

The authenticator code fares worse. It is kept outside the list and checked with a bare `QVERIFY` on a regular expression, so its failure shows the source expression and no message of ours. That check also comes first. If both the code and an access token were logged, the test would return at the code and say nothing about the token until the first leak is fixed.

The line is lost as well. The search runs over `written`, which is all captured lines joined into one string, so a match has no position that the message could use. Yet the line matters most here: it starts with the logging category and usually contains enough fixed text to find the logging call. I therefore want to search line by line, which needs the capture to hand out its lines as well as the joined text. `text()` stays, because the check of the expected phrases still uses it.

I give each value a name when it is collected, in a small `Secret` struct that also holds the pattern to look for. The alternative closest to the present code is a second list of names kept parallel to the values. That breaks silently as soon as somebody appends to one list and not to the other. With a struct built by `Secret::text` or `Secret::digits`, a value cannot be added without its name.

The two builders exist because there are two search rules today and both must survive. Ordinary values are searched as plain substrings, so `text` escapes the value before making a pattern of it. The dots in a token and the question marks or plus signs in a query then stand for themselves. The code must not match inside a longer number, so `digits` keeps that condition and brings the code into the same list as everything else.

The present expression for the code, `(^|\D)` before it and `(\D|$)` after it, consumes the neighbouring characters. That is harmless for a yes or no answer, but I also want to replace the match with a name, and the replacement would swallow the space or bracket on either side. A negative lookbehind and a negative lookahead for a digit accept the same places and consume only the code. With the code 123456, a line containing 91234567 matches neither form, while "with 123456" at the end of a line matches both.

The report goes through the lines and, for each one, gathers the names of the secrets it holds. Take the line "test.sample: sends abc.def with 123456", where abc.def is a token and 123456 the code. Under the present checks the code's `QVERIFY` fails without a message and the token is never mentioned. With the report, the failure reads "token, code in: test.sample: sends <token> with <code>", which names both values and shows the line to look for.

Detection always reads the untouched line, and only a copy is masked. This matters when one secret is contained in another: masking the shorter one first would hide the longer one from the search if both worked on the same string. The price is cosmetic. In such a case the rest of the longer value can remain readable in the copy, but its name is still listed.

The same value can be collected several times. An access token is added after the sign-in, and again from the Authorization header of every request that carried it. The names are deduplicated within a line, so ten requests with one token give "access token, Authorization header" and not ten repetitions. Identical report lines are merged too, because an operation that logs the same text twice has one cause and should take up one line of the message.

Two existing guards need care. The size check, `secrets.size() > 8`, makes sure that the requests really contributed values. The code now joins the list, which adds one entry on every run, so the bound becomes 9. Before, six entries were named by hand and at least three had to come from the requests; now seven are named by hand and at least three must still come from them.

The other guard is the empty value. Today the loop refuses it together with the search. An empty pattern would match every line and bury the report, so I check for empty values just after the size check, before any searching, and let the failure give the name of the value that is missing. That is still a hard failure, and it now covers the code as well.

A report that only appears when something goes wrong can be broken for a long time without anybody noticing, so it needs a test of its own. I log one line holding both kinds of value, twice, and compare the whole report with the single entry expected. A further line holds near misses, "abcxdef" and "91234567". It pins that the dot is taken literally and that digits inside a longer number do not count.

That test writes through a logging category whose default level is warning, at debug level. It therefore also shows that the capture turns debug output on for a category that would otherwise stay silent, which the absence checks rely on: a capture that missed lines would make them pass for the wrong reason. The strings are invented for the test and the core is not involved, so the result depends only on the capture and the report.

@@ -38,6 +38,11 @@
         qInstallMessageHandler(m_previous);
         s_lines = nullptr;
     }
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_lines;
+    }
     QString text() const
     {
         const QMutexLocker lock(&s_mutex);
@@ -78,14 +83,75 @@
     CurlTransport m_inner;
 };
 
+// A value that must stay out of the log, under the name a failure gives it.
+struct Secret {
+    QString name;
+    QString value;
+    QRegularExpression pattern;
+
+    // Looked for anywhere, character for character.
+    static Secret text(const QString &name, const QString &value)
+    {
+        return {name, value, QRegularExpression(QRegularExpression::escape(value))};
+    }
+    // A few digits could be part of a byte count or a duration: they are looked for alone.
+    static Secret digits(const QString &name, const QString &value)
+    {
+        return {name, value, QRegularExpression(u"(?<!\\d)"_s + value + u"(?!\\d)"_s)};
+    }
+};
+
+// The lines that hold a secret, each after the names of those it holds and with the names in
+// place of the values; a line written several times is given once. Empty when nothing leaked.
+QStringList leaks(const QStringList &lines, const QList<Secret> &secrets)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        QStringList names;
+        QString masked = line;
+        for (const Secret &secret : secrets) {
+            // The line as written, not the masked one: a secret may be part of another.
+            if (!line.contains(secret.pattern))
+                continue;
+            names << secret.name;
+            masked.replace(secret.pattern, u"<"_s + secret.name + u">"_s);
+        }
+        if (names.isEmpty())
+            continue;
+        names.removeDuplicates();
+        found << names.join(u", "_s) + u" in: "_s + masked;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Silent at debug unless a LogCapture turns it on.
+Q_LOGGING_CATEGORY(sampleLog, "test.sample", QtWarningMsg)
+
 } // namespace
 
 class TestCoreLogging : public ServiceTest {
     Q_OBJECT
 
 private slots:
+    void leakIsNamedAndMasked();
     void noSecretInTheLog();
 };
+
+// The report the next test relies on, with lines that do leak.
+void TestCoreLogging::leakIsNamedAndMasked()
+{
+    const QList<Secret> secrets{Secret::text(u"token"_s, u"abc.def"_s),
+                                Secret::digits(u"code"_s, u"123456"_s)};
+    LogCapture log;
+    qCDebug(sampleLog).noquote() << u"sends abc.def with 123456"_s;
+    qCDebug(sampleLog).noquote() << u"sends abc.def with 123456"_s;
+    // Neither of them: another character for the dot, digits within a longer number.
+    qCDebug(sampleLog).noquote() << u"abcxdef, 91234567 bytes"_s;
+
+    const QStringList expected{u"token, code in: test.sample: sends <token> with <code>"_s};
+    QCOMPARE(leaks(log.lines(), secrets), expected);
+}
 
 void TestCoreLogging::noSecretInTheLog()
 {
@@ -93,25 +159,27 @@
     auto transport = std::make_shared<RecordingTransport>();
     const auto client = newClient(systemClock(), transport);
     LogCapture log;
-    QStringList secrets{password, email};
+    QList<Secret> secrets{Secret::text(u"password"_s, password),
+                          Secret::text(u"account address"_s, email)};
 
     // A sign-in through the second factor, the device remembered.
     const LoginOutcome outcome = runAsync(client->login(email, password));
     QVERIFY(outcome.challenge());
-    secrets << outcome.challenge()->pendingToken;
+    secrets << Secret::text(u"pending token"_s, outcome.challenge()->pendingToken);
     const QString code = totpCode(totpSecret);
+    secrets << Secret::digits(u"authenticator code"_s, code);
     runAsync(client->verifyTwoFactor(*outcome.challenge(), TwoFactorMethod::totp, code, true,
                                      u"Poste de test"_s));
-    secrets << *client->currentAccessToken();
+    secrets << Secret::text(u"access token"_s, *client->currentAccessToken());
     const std::optional<QString> deviceToken = runAsync(keychain().trustedDevices()->token(email));
     QVERIFY(deviceToken);
-    secrets << *deviceToken;
+    secrets << Secret::text(u"trusted-device token"_s, *deviceToken);
 
     // A refused token, renewed silently.
     service().expireAccessTokens();
     const DriveAPI drive(client);
     runAsync(drive.quota());
-    secrets << *client->currentAccessToken();
+    secrets << Secret::text(u"renewed access token"_s, *client->currentAccessToken());
 
     // An upload in parts, through pre-signed addresses.
     QTemporaryDir folder;
@@ -142,11 +210,14 @@
     // Every secret the requests carried: tokens, and the queries of pre-signed addresses.
     for (const HttpRequest &request : std::as_const(transport->sent)) {
         if (const auto authorization = request.header("Authorization"))
-            secrets << QString::fromUtf8(authorization->mid(7));
+            secrets << Secret::text(u"Authorization header"_s,
+                                    QString::fromUtf8(authorization->mid(7)));
         if (!request.url.path().startsWith(u"/api/") && request.url.hasQuery())
-            secrets << request.url.query();
-    }
-    QVERIFY(secrets.size() > 8);
+            secrets << Secret::text(u"pre-signed query"_s, request.url.query());
+    }
+    QVERIFY(secrets.size() > 9);
+    for (const Secret &secret : std::as_const(secrets))
+        QVERIFY2(!secret.value.isEmpty(), qPrintable(u"nothing to look for: "_s + secret.name));
 
     const QString written = log.text();
     for (const QString &expected :
@@ -154,11 +225,8 @@
           u"transfert : PUT"_s, u"net.orvelan.nimbal.sync.events: flux : connecté"_s,
           u"flux : nouvelle tentative"_s})
         QVERIFY2(written.contains(expected), qPrintable(expected));
-    // Six digits could be part of a byte count or a duration: the code is looked for alone.
-    QVERIFY(!written.contains(QRegularExpression(u"(^|\\D)"_s + code + u"(\\D|$)"_s)));
-    for (const QString &secret : std::as_const(secrets))
-        QVERIFY2(!secret.isEmpty() && !written.contains(secret),
-                 qPrintable(u"a secret is in the log: "_s + secret.left(4) + u"…"_s));
+    const QStringList leaked = leaks(log.lines(), secrets);
+    QVERIFY2(leaked.isEmpty(), qPrintable(u"secrets in the log:\n"_s + leaked.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCoreLogging)
